When a search counts matching files but the listing pass that follows cannot take even its first name, ReadDirectory says NothingFound, as if the directory had been read and was empty. A device error, a denied directory or a host short of memory at that moment therefore passes for a good run.

Please have ReadDirectory report what stopped the listing in that case, with the same outcomes, DOS error and host reason that a failed count gives. Files that have merely disappeared since the count should still give NothingFound. A list that holds at least one name stays Listed.

ReadDirectory makes two passes over the directory. FileCount counts the matches and leaves its error number in err, and ListNames then takes that many names into FileList. Only the first pass has its error examined. ListNames keeps an err of its own, uses it to end its loop, and returns nothing but the number of names taken, so the reason why the loop ended is lost on return.

This matters when the listing pass takes no name at all. MatchCount then becomes 0, the Listed return is skipped, and the remaining checks look at error, which still holds the count's answer. The count succeeded, so error is DosError::None and the result is NothingFound. The comment there says that only an empty directory is a good run, yet a directory that could not be read a second time gets the same result.

Take three matching files and a listing pass whose FindFirst answers 31, a general device failure. Today the caller gets MatchCount 0, NothingFound, error None and host_error 0. With the listing's answer examined, it gets MatchCount 0, Unreadable, error GeneralFailure and whatever LastHostError gives as the host's reason. If FindFirst answers 8 instead, the result today is again NothingFound, while it should be HostExhausted with NotEnoughMemory, because running out of memory is no answer about the files.

The mapping from an error to an outcome already exists, but it is spread over ReadDirectory and tied to the count's error. I don't want a second copy of it for the listing pass, since the two could drift apart. I move it into one helper, EndingOf, which both passes use, and ListNames hands its last err back through a reference parameter. The count's results stay as they are: FileCount promises a count of 0 whenever its err is not 0, so returning on any count error before the TooManyFiles check cannot hide a TooManyFiles result. A successful count of 0 still gives NothingFound.

The listing's error cannot go through that mapping without one exception. If the counted files are deleted between the passes, FindFirst probably answers 2 or 18, and neither is a failure: the directory was read and nothing matched. Today that gives NothingFound, so I test for FileNotFound and NoMoreFiles first and keep that outcome. Without the test, 2 would turn into the FileNotFound outcome and 18 into Unreadable. PathNotFound does go through the mapping, so a directory that has vanished since the count is now reported as PathNotFound, which is the more accurate answer. The None case needs no handling at this point, because with a count above 0 and an err of 0 the loop takes at least one name.

A listing that fails after some names is a different question. If two of three names are taken and the next find fails, the result is Listed with MatchCount 2, and I leave it that way. DirectoryResult documents its error fields for Unreadable and HostExhausted, so a Listed result has no agreed place for an error, and turning the whole result into Unreadable would withhold files that the caller can use today. The host reason is also reliable in the empty case: the failed FindFirst is the last find made, so LastHostError should belong to it.

A test can use InjectDeviceFault with code 12 and enough finds before it to let the count finish, then expect Unreadable, GeneralFailure and a MatchCount of 0. For three files the count probably makes four finds, the last of which reports the end, but that number has to be checked against FileCount. A second test should inject the fault a find or two later and expect Listed with the names taken so far. Existing expectations for a failed count, an empty directory and too many files should hold unchanged.

@@ -12,10 +12,10 @@
 constexpr std::int16_t kOrdinaryFiles = 0;
 
 // Takes up to `count` names of the listing pass, each with its entry. Stops early when the
-// directory has lost entries since it was counted, so no name is taken twice and none is empty.
+// directory has lost entries since it was counted or a find fails, so no name is taken twice
+// and none is empty. Leaves the answer of the last find in `err`.
 int ListNames(DosSearch& search, const SpelledPath& spec, int count,
-              std::vector<ListedFile>& FileList) {
-  std::int16_t err = 0;
+              std::vector<ListedFile>& FileList, std::int16_t& err) {
   search.FindFirst(spec, kOrdinaryFiles, err);
   int taken = 0;
   std::string name;
@@ -35,6 +35,18 @@
   return {outcome, error, error == DosError::None ? 0 : dos.GetDrive().LastHostError()};
 }
 
+// How the search ended when `error` stopped the count, or the listing before its first name.
+DirectoryResult EndingOf(DosError error, const DosSession& dos) {
+  // The host ran out of what a search needs: that is no answer about the files.
+  if (error == DosError::TooManyOpenFiles || error == DosError::NotEnoughMemory) {
+    return Failed(SearchOutcome::HostExhausted, error, dos);
+  }
+  if (error == DosError::FileNotFound) return {SearchOutcome::FileNotFound};
+  if (error == DosError::PathNotFound) return {SearchOutcome::PathNotFound};
+  if (error == DosError::InvalidDrive) return {SearchOutcome::InvalidDrive, error};
+  return Failed(SearchOutcome::Unreadable, error, dos);
+}
+
 }  // namespace
 
 DirectoryResult ReadDirectory(const DirectoryRequest& request, DosSession& dos, int& MatchCount,
@@ -43,20 +55,19 @@
   const SpelledPath spec(request.FileSpec, request.TypedSpec);
   std::int16_t err = 0;
   search.FileCount(spec, kOrdinaryFiles, MatchCount, err);
-  const auto error = static_cast<DosError>(err);
-  // The host ran out of what a search needs: that is no answer about the files.
-  if (error == DosError::TooManyOpenFiles || error == DosError::NotEnoughMemory) {
-    return Failed(SearchOutcome::HostExhausted, error, dos);
+  const auto count_error = static_cast<DosError>(err);
+  if (count_error != DosError::None) return EndingOf(count_error, dos);
+  if (MatchCount > static_cast<int>(FileList.size())) return {SearchOutcome::TooManyFiles};
+  // Of the endings without a list, only a directory read and found empty is a good run.
+  if (MatchCount == 0) return {SearchOutcome::NothingFound};
+  MatchCount = ListNames(search, spec, MatchCount, FileList, err);
+  if (MatchCount != 0) return {SearchOutcome::Listed};
+  const auto listing_error = static_cast<DosError>(err);
+  // The counted files are gone since: the directory was read, and nothing matches any more.
+  if (listing_error == DosError::FileNotFound || listing_error == DosError::NoMoreFiles) {
+    return {SearchOutcome::NothingFound};
   }
-  if (error == DosError::FileNotFound) return {SearchOutcome::FileNotFound};
-  if (error == DosError::PathNotFound) return {SearchOutcome::PathNotFound};
-  if (MatchCount > static_cast<int>(FileList.size())) return {SearchOutcome::TooManyFiles};
-  if (MatchCount != 0) MatchCount = ListNames(search, spec, MatchCount, FileList);
-  if (MatchCount != 0) return {SearchOutcome::Listed};
-  // "Files not found" for every other ending; only an empty directory is a good run.
-  if (error == DosError::None) return {SearchOutcome::NothingFound};
-  if (error == DosError::InvalidDrive) return {SearchOutcome::InvalidDrive, error};
-  return Failed(SearchOutcome::Unreadable, error, dos);
+  return EndingOf(listing_error, dos);
 }
 
 }  // namespace kirvo
